The SSE2 sphere renderers cover bilinear filtering for 3- and 4-byte screen pixels only. On a 16-bit screen the bilinear request gets no SSE2 renderer, so the view falls back to the scalar form and misses both the vector arithmetic and the tiled drawing with prefetch that the other two pixel sizes have. Please provide SSE2 bilinear sphere rendering for 2-byte pixels too. The output has to equal the scalar 2-byte form bit for bit, 3- and 4-byte output must stay as it is, and nearest and half-pixel should keep using their scalar forms.

FindSphereSse2Renderer turns away every filter but Bilinear, then answers for 4 and 3 bytes and returns nullptr for the rest. A 2-byte bilinear request is therefore treated like an unknown size, although 2 bytes is a regular pixel size of the quality ladder. The caller reads nullptr as "no form of its own" and takes the scalar renderer. The AVX2 path also tries this function when it has nothing itself, so an answer for 2 bytes may serve that path as well.

What 16-bit screens lose is more than arithmetic. The renderer template draws in tiles and prefetches for each eight entries, and the shared sphere header describes both as belonging to the vector forms and credits them with halving the time of a 1080p view of an 8K sphere. The scalar form probably walks its rows without either, which still has to be checked. Running 2-byte pixels through the same template gives them the tiles and the prefetch with no second copy of the loop.

The template cannot simply be instantiated for 2 bytes as it stands, because its blend is wrong for that pixel form. BilinearSse2 expects halved words, with a 7-bit channel in each byte, and widens bytes to 16-bit lanes. A 16-bit screen uses spread words, with blue in bits 0..4, red in 11..15 and green in 23..27. Green straddles a byte boundary, so the byte-wise unpacking would cut it apart. Put<2> folds a spread word to 5-6-5 and is fine, so only the blend needs a counterpart.

Rounding is the second obstacle. The scalar BilinearValue<2> blends the top pair, shifts by 4 and masks, does the same for the bottom pair, and only then blends the two rows, shifting and masking again. WeightTable holds the products of both weights, which amounts to a single truncation at the end. Take blue values p = 1, q = 2, r = 3, s = 2 with fx = fy = 8. The scalar form gets 24 >> 4 = 1 for the top, 40 >> 4 = 2 for the bottom, and 24 >> 4 = 1 overall. Product weights of 64 each would give 512 >> 8 = 2. The new blend must keep the two steps, and then it returns 1 as well.

I want the scalar arithmetic itself in vector lanes, because then equality is easy to argue. _mm_mul_epu32 multiplies the low 32 bits of each 64-bit lane, and a weighted sum of two spread words is at most 16 times kSpreadMask, which is 0xF80F81F0 and fits in 32 bits. One 64-bit lane can thus carry one whole pixel with all three channels. Splitting the channels into 16-bit lanes would also work, but red sits at the top of the low half word and would overflow when multiplied, so it would need a separate vector and more shuffling.

Two lanes suit an entry well, since each entry yields a right and a left pixel. Both read the same two picture rows and share fy; only their column positions and fx differ. Loading the right pair of words into the low half and the left pair into the high half puts p of each pixel where the multiply reads it, and a 64-bit shift by 32 brings q there. That makes six vector multiplies for the two pixels, where the scalar form needs six for each. I claim no measured gain from this; timing it on real views is still worthwhile.

The blend takes the top and bottom row pointers, the two wrapped positions and fy, and returns the right and left words. It loads two words at each position in each row, exactly as BilinearSse2 does, so it reads no further than the existing sizes do. A position on the last column still takes its neighbour from the word after it, the seam word that SpherePicture keeps at each row's end.

Inside the entry lambda the choice is made with if constexpr on Bytes, so the 3- and 4-byte instantiations keep the same calls with the same weights and the same destination addresses. The weight table goes unused in the 2-byte instantiation, so its reference needs [[maybe_unused]]. The table is still built once there, which is harmless. The opening comment has to change too, because it describes the file as working on halved words only.

Two values show the whole path. If all four words are kSpreadMask, each blend returns kSpreadMask whatever the fractions, and Put<2> stores 0xFFDF, just as the scalar form would. For a width of 5, hw is 2 and entry 0 writes pixels 3 and 1, at byte offsets 6 and 2 in the 2-byte form.

A test should compare the SSE2 and scalar 2-byte bilinear renderers byte for byte over random spread words, and include all 256 fraction pairs, headings near the seam, odd widths and views that mix levels. It should also pin the 1, 2, 3, 2 case above, because that one catches a single-rounding blend. Finally, FindSphereSse2Renderer should return a renderer for 2-byte Bilinear and still return nullptr for Nearest and HalfPixel.

@@ -1,6 +1,7 @@
 // SSE2 sphere renderers (the x86-64 baseline): bilinear on halved words, one pixel's four
-// words weighted in 16-bit lanes at a time. Nearest and half-pixel gain nothing from SSE2
-// over their scalar forms, which serve them.
+// words weighted in 16-bit lanes at a time, and on spread words (16-bit screens), the two
+// pixels of an entry at a time in 64-bit lanes. Nearest and half-pixel gain nothing from
+// SSE2 over their scalar forms, which serve them.
 #include "SphereRenderers.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "BilinearSse2.h"
 #include "SpanCommon.h"
@@ -21,10 +24,46 @@
 
 namespace {
 
+struct SpreadPair {
+    std::uint32_t right;
+    std::uint32_t left;
+};
+
+// Both pixels of an entry from spread words, at the positions pr and pl (sixteenth columns)
+// of the rows top and bottom: the scalar form's own arithmetic, one pixel to each 64-bit
+// lane. A weighted sum of two words peaks at 16 x kSpreadMask, inside 32 bits. Each row is
+// cut to its mask before the rows are blended, as the scalar form does; the product
+// weights of WeightTable would round differently.
+inline SpreadPair BilinearSpreadSse2(const PackedPixel* top, const PackedPixel* bottom,
+                                     std::int32_t pr, std::int32_t pl, std::size_t fy) {
+    // The right pixel's two words in the low lane, the left one's in the high lane.
+    const auto load = [pr, pl](const PackedPixel* row) {
+        return _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (pr >> 4))),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (pl >> 4))));
+    };
+    // a (16 - f) + b f in sixteenths, of the low word of each lane.
+    const auto mix = [](__m128i a, __m128i b, __m128i f) {
+        const __m128i g = _mm_sub_epi32(_mm_set1_epi32(16), f);
+        const __m128i sum = _mm_add_epi64(_mm_mul_epu32(a, g), _mm_mul_epu32(b, f));
+        return _mm_and_si128(_mm_srli_epi64(sum, 4),
+                             _mm_set1_epi32(static_cast<int>(kSpreadMask)));
+    };
+    const __m128i fx = _mm_set_epi32(0, pl & 15, 0, pr & 15);
+    const __m128i pq = load(top);
+    const __m128i rs = load(bottom);
+    const __m128i v = mix(mix(pq, _mm_srli_epi64(pq, 32), fx),
+                          mix(rs, _mm_srli_epi64(rs, 32), fx),
+                          _mm_set1_epi32(static_cast<int>(fy)));
+    return {static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)),
+            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)))};
+}
+
 template <int Bytes>
 void RenderSphereBilinearSse2(const SphereJob& job) {
     if (!SphereRunnable(job)) return;
-    const std::array<Weights, 256>& weights = WeightTable();
+    // Of the halved words only.
+    [[maybe_unused]] const std::array<Weights, 256>& weights = WeightTable();
     const int w = job.width;
     const int hw = w / 2;
     // Entry j of row i: the right pixel at heading + offset, the left one at heading -
@@ -44,12 +83,18 @@
             job.words + job.start[k] + static_cast<std::size_t>(r >> 4) * pitch;
         const PackedPixel* bottom = top + pitch;
         std::uint8_t* row = job.dstRows[i];
-        Put<Bytes>(row + (w - hw + j) * Bytes,
-                   BilinearSse2(top + (pr >> 4), bottom + (pr >> 4),
-                                weights[static_cast<std::size_t>(pr & 15) * 16 + fy]));
-        Put<Bytes>(row + (hw - 1 - j) * Bytes,
-                   BilinearSse2(top + (pl >> 4), bottom + (pl >> 4),
-                                weights[static_cast<std::size_t>(pl & 15) * 16 + fy]));
+        std::uint8_t* right = row + (w - hw + j) * Bytes;
+        std::uint8_t* left = row + (hw - 1 - j) * Bytes;
+        if constexpr (Bytes == 2) {
+            const SpreadPair v = BilinearSpreadSse2(top, bottom, pr, pl, fy);
+            Put<Bytes>(right, v.right);
+            Put<Bytes>(left, v.left);
+        } else {
+            Put<Bytes>(right, BilinearSse2(top + (pr >> 4), bottom + (pr >> 4),
+                                           weights[static_cast<std::size_t>(pr & 15) * 16 + fy]));
+            Put<Bytes>(left, BilinearSse2(top + (pl >> 4), bottom + (pl >> 4),
+                                          weights[static_cast<std::size_t>(pl & 15) * 16 + fy]));
+        }
     };
     // In tiles, as the AVX2 form draws, with the same prefetch for each eight entries.
     for (int i0 = 0; i0 < job.height; i0 += kSphereTileRows) {
@@ -74,6 +119,7 @@
     if (filter != SpanFilter::Bilinear) return nullptr;
     if (bytes == 4) return RenderSphereBilinearSse2<4>;
     if (bytes == 3) return RenderSphereBilinearSse2<3>;
+    if (bytes == 2) return RenderSphereBilinearSse2<2>;
     return nullptr;
 }
 
